When an import holds several operation days, the office rows of each day carry the tolls of the whole import. TruckExpDetails and GeneralCost repeat the import's total, TruckCost gets every toll line once per day, and the month costs grow by the import's share once per day. Costs per trip and per month are therefore too high. Each day should carry its own tolls, the days together should add up to the import's totals, and the month costs should grow once. A day without tolls needs no GeneralCost row. Single-day imports must give the same rows as now.

InsertOfficeDatabase runs for one operation day at a time, and InsertDatabase calls the registration steps for every operation day of a request inside one transaction. The toll figures do not follow that split. EtcCount and EtcTotal belong to the request, so they describe the whole import, and the per-day writers use them as if they described the day.

The consequences are visible in each writer. InsertTruckExpDetails puts request.EtcTotal into HighwayCredit for whichever day it is given. InsertGeneralCost puts request.EtcCount and request.EtcTotal into the second cost pair. InsertTruckCost walks the event list and tests only EventNo and OperationID, so it never asks which day a toll belongs to, although EventItem has a DayIndex that points into Ops. InsertTruckCostJisseki takes no day at all, yet InsertOfficeDatabase calls it for each one.

Take an import with two operation days, three tolls and an EtcTotal of 4500. The toll of 1320 has DayIndex 0, and the tolls of 1680 and 1500 have DayIndex 1. Today both days get HighwayCredit 4500, and both get a GeneralCost row with 3.0 and 4500. TruckCost receives three lines per day, so six lines that sum to 9000.

The month costs go wrong in the same way. MonthCosts holds the month's figures with the whole import included, next to the figures as stored when the header was read, and the difference is what gets added. If 5000 is stored and the new figure is 9500, the share is 4500. With two days it is gathered and written twice, so the month ends at 14000 instead of 9500.

Most card imports probably hold a single operation day, and for them the present figures are right. That makes two requirements equally important: the split has to be correct for several days, and it has to leave the one-day case exactly as it is. I want one rule that satisfies both, not a separate branch for each.

The obvious rule is to sum the toll events of the day and use that everywhere. I do not want it for the first day, because the request's totals and the event list need not agree. A toll may be counted in EtcCount without having an event with an amount, and a plain sum would then silently lose it, even for a one-day import. So every later day takes the sum of its own toll events, and the first day takes the import's totals less what the later days took. The days then add up to the import's totals by construction, and with one day nothing is subtracted.

For the example, day 1 gets a count of 2 and a total of 3180, and day 0 keeps 1 and 1320. TruckCost gets one line for day 0 and two for day 1, and the month goes from 5000 to 9500. If a fourth toll of 500 is counted in the totals but has no event, EtcCount is 4 and EtcTotal is 5000. Day 1 still gets 2 and 3180, while day 0 gets 2 and 1820, which again makes 5000.

The cost lines and the totals must agree on where a toll belongs, so TollDay decides it for both. It returns DayIndex when that names a later day that exists in Ops, and 0 otherwise. An index out of range therefore lands on the first day and does not vanish from TruckCost. With a single entry in Ops the answer is always 0, which keeps every toll line of a one-day import. IsToll holds the test for event 62 with a non-zero amount, so that the two loops cannot drift apart.

One inconsistent case needs a decision: toll events are present but EtcCount is 0 or below. Subtracting from such a count would drive the first day negative and give later days figures that the import itself does not claim. TollsOfDay therefore returns early, the first day keeps the request's figures as they stand, and the later days get zeros.

InsertTruckExpDetails and InsertGeneralCost do not receive the events, and their signatures are declared in the header, so I cannot simply hand them the day's figures. Setting EtcCount and EtcTotal in the request for the duration of the call would work, since InsertOfficeDatabase has it as a non-const reference. But every return would have to restore them, and anything that reads the request in between would see a false total. I prefer to move the two bodies into file-local functions that take the tolls as a parameter. The declared functions pass the import's totals to them, so a direct call writes what it writes today.

For the month costs the smallest correct step is to gather them only when day is 0. The first day always exists, and the share covers the whole import, so it does not matter which day carries it as long as only one does. Splitting the share by day would gain nothing, because the month table is keyed by vehicle and month and not by trip. The working days and calendars stay per day, as they really do depend on the day.

A day without tolls now behaves in GeneralCost as an import without tolls does already: its count is 0, so no row is written. TruckExpDetails still gets its row for such a day, with HighwayCredit 0. The order of the steps, the error messages and the procedure names handed to Failed do not change, and neither does the single stamp shared by REC_NewDate and REC_UpDate.

The totals stay in 64 bits. DayTolls keeps its Total as qint64, like EtcTotal, and the amounts from OperationID are added to or subtracted from that. The bound value for HighwayCredit and for the second cost therefore keeps its type. The event list is read from index 1, because element 0 is an empty placeholder.

A test should register the two-day example and check HighwayCredit, the GeneralCost pair, the TruckCost lines under each GeneralID, and a month that grows by 4500 once. A second case should add the toll without an event and check that the days still sum to 5000. A third should give all the tolls to day 1 and expect no GeneralCost row for day 0. Finally, a one-day import should be compared with the rows it produces now, including one whose totals and events disagree.

@@ -5,6 +5,10 @@
  * to rows shared with the analysis program are then gathered in one SharedRowChanges and written
  * together, and the entry links follow last. Rows are tied to the trip by the GeneralID in
  * request.Ops at the given day, so that identifier must be set before the call.
+ *
+ * EtcCount, EtcTotal and MonthCosts describe the whole import. Of an import with several operation
+ * days, each day gets the tolls of its own events and the first day also whatever has no event, so
+ * the days add up to the import's totals; the month costs are added with the first day only.
  */
 #include "server/OfficeTables.h"
 
@@ -57,40 +61,54 @@
     }
 }
 
-} // namespace
-
-QVariant RecordStamp(const QString& recordTime)
-{
-    // Text that cannot be parsed is not an error; the row gets the local stamp instead.
-    const std::optional<QDateTime> parsed = ParseDateTimeText(recordTime);
-    return parsed ? value::DateTime(*parsed) : value::LocalStamp();
-}
-
-bool InsertOfficeDatabase(RegistrationEnv env, ReadRequest& request, int day, const EventItems& events,
+// The tolls booked on one operation day, or those of the whole import.
+struct DayTolls {
+    int32_t Count = 0;
+    qint64 Total = 0; // yen, in 64 bits as EtcTotal is
+};
+
+DayTolls ImportTolls(const ReadRequest& request) { return DayTolls{request.EtcCount, request.EtcTotal}; }
+
+// For event 62 OperationID serves as the amount; a zero amount is no toll to book.
+bool IsToll(const EventItem& e) { return e.EventNo == 62 && e.OperationID != 0; }
+
+// The index into request.Ops a toll is booked on. One that names no later day of the import
+// belongs to the first, so no toll is lost and an import of one day keeps them all.
+int TollDay(const ReadRequest& request, const EventItem& e)
+{
+    const bool laterDay = e.DayIndex > 0 && size_t(e.DayIndex) < request.Ops.size();
+    return laterDay ? e.DayIndex : 0;
+}
+
+// A later day gets the sum of its own toll events, the first day the import's totals less what
+// the later days get. With 4 tolls of 5000 in all, of which events put 1680 and 1500 on day 1,
+// day 1 gets 2 and 3180 and day 0 gets 2 and 1820, whether or not its own tolls have events.
+DayTolls TollsOfDay(const ReadRequest& request, int day, const EventItems& events)
+{
+    const bool firstDay = day == 0;
+    DayTolls tolls = firstDay ? ImportTolls(request) : DayTolls{};
+    // An import that counts no tolls has none to share out, whatever its events say.
+    if (request.EtcCount <= 0)
+        return tolls;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const EventItem& e = events[i];
+        const int tollDay = TollDay(request, e);
+        if (!IsToll(e) || tollDay == 0)
+            continue;
+        if (firstDay) {
+            --tolls.Count;
+            tolls.Total -= e.OperationID;
+        } else if (tollDay == day) {
+            ++tolls.Count;
+            tolls.Total += e.OperationID;
+        }
+    }
+    return tolls;
+}
+
+// The day's TruckExpDetails row; a day without tolls gets one too, with HighwayCredit 0.
+bool WriteTruckExpDetails(RegistrationEnv env, const ReadRequest& request, int day, const DayTolls& tolls,
                           const QString& recordTime, QString& message)
-{
-    // Other data kinds have no office rows, which counts as success.
-    if (request.DataKind != 0 && request.DataKind != 1)
-        return true;
-    if (!InsertTruckExpDetails(env, request, day, recordTime, message)) return false;
-    if (!InsertTruckCost(env, request, day, events, recordTime, message)) return false;
-    if (!InsertGeneralCost(env, request, day, message)) return false;
-    if (!InsertJL_Payment(env, request, day, recordTime, message)) return false;
-    // The rows the analysis program writes too (month costs, working days, calendars), all
-    // at once in the lock order every writer of them keeps.
-    SharedRowChanges shared;
-    // Month costs are only collected here; they reach the database through WriteSharedRows, so a
-    // return before that call drops them.
-    InsertTruckCostJisseki(env, request, shared);
-    InsertWorkingMng(env, request, day, shared);
-    if (!UpDateCalendar(env, request, day, shared, message)) return false;
-    if (!WriteSharedRows(env, request, shared, recordTime, message)) return false;
-    UpDateEntrysNew(env, request, day, recordTime);
-    return true;
-}
-
-bool InsertTruckExpDetails(RegistrationEnv env, const ReadRequest& request, int day, const QString& recordTime,
-                           QString& message)
 {
     if (!TableThere(env.Db, QStringLiteral("TruckExpDetails")))
         return true;
@@ -101,7 +119,7 @@
     RowInsert row(QStringLiteral("TruckExpDetails"));
     row.add(QStringLiteral("ID"), op.GeneralID)
         .add(QStringLiteral("Date"), value::Date(op.Date))
-        .add(QStringLiteral("HighwayCredit"), request.EtcTotal)
+        .add(QStringLiteral("HighwayCredit"), tolls.Total)
         .add(QStringLiteral("REC_NewDate"), stamp)
         .add(QStringLiteral("REC_UpDate"), stamp)
         .add(QStringLiteral("REC_DelFlag"), 0);
@@ -110,6 +128,64 @@
     return true;
 }
 
+// The day's GeneralCost row; a day without tolls gets none.
+bool WriteGeneralCost(RegistrationEnv env, const ReadRequest& request, int day, const DayTolls& tolls,
+                      QString& message)
+{
+    if (!CostTablesOn(env.Config) || tolls.Count <= 0 || !TableThere(env.Db, QStringLiteral("GeneralCost")))
+        return true;
+    RowInsert row(QStringLiteral("GeneralCost"));
+    row.add(QStringLiteral("GeneralID"), request.Ops.at(size_t(day)).GeneralID);
+    // With three tolls totalling 4500, the second pair becomes 3.0 and 4500 and the other pairs
+    // stay 0.
+    AddCostPairs(row, double(tolls.Count), tolls.Total);
+    if (!Execute(env, row))
+        return Failed(env, request, QStringLiteral("InsertGeneralCost"), QStringLiteral("GeneralCost"), message);
+    return true;
+}
+
+} // namespace
+
+QVariant RecordStamp(const QString& recordTime)
+{
+    // Text that cannot be parsed is not an error; the row gets the local stamp instead.
+    const std::optional<QDateTime> parsed = ParseDateTimeText(recordTime);
+    return parsed ? value::DateTime(*parsed) : value::LocalStamp();
+}
+
+bool InsertOfficeDatabase(RegistrationEnv env, ReadRequest& request, int day, const EventItems& events,
+                          const QString& recordTime, QString& message)
+{
+    // Other data kinds have no office rows, which counts as success.
+    if (request.DataKind != 0 && request.DataKind != 1)
+        return true;
+    const DayTolls tolls = TollsOfDay(request, day, events);
+    if (!WriteTruckExpDetails(env, request, day, tolls, recordTime, message)) return false;
+    if (!InsertTruckCost(env, request, day, events, recordTime, message)) return false;
+    if (!WriteGeneralCost(env, request, day, tolls, message)) return false;
+    if (!InsertJL_Payment(env, request, day, recordTime, message)) return false;
+    // The rows the analysis program writes too (month costs, working days, calendars), all
+    // at once in the lock order every writer of them keeps.
+    SharedRowChanges shared;
+    // Month costs are only collected here; they reach the database through WriteSharedRows, so a
+    // return before that call drops them. They hold the share of the whole import, so only the
+    // first day brings them: once per day would add the same tolls again.
+    if (day == 0)
+        InsertTruckCostJisseki(env, request, shared);
+    InsertWorkingMng(env, request, day, shared);
+    if (!UpDateCalendar(env, request, day, shared, message)) return false;
+    if (!WriteSharedRows(env, request, shared, recordTime, message)) return false;
+    UpDateEntrysNew(env, request, day, recordTime);
+    return true;
+}
+
+bool InsertTruckExpDetails(RegistrationEnv env, const ReadRequest& request, int day, const QString& recordTime,
+                           QString& message)
+{
+    // Without the events the tolls cannot be told apart by day: the row gets the import's total.
+    return WriteTruckExpDetails(env, request, day, ImportTolls(request), recordTime, message);
+}
+
 bool InsertTruckCost(RegistrationEnv env, const ReadRequest& request, int day, const EventItems& events,
                      const QString& recordTime, QString& message)
 {
@@ -121,9 +197,9 @@
     const QVariant stamp = RecordStamp(recordTime);
     for (size_t i = 1; i < events.size(); ++i) {
         const EventItem& e = events[i];
-        // For event 62 OperationID serves as the amount: 1320 gives one row with Quantity 1,
-        // Kingaku 1320 and a Price made from the same 1320. A zero amount gives no row.
-        if (e.EventNo != 62 || e.OperationID == 0)
+        // Only the tolls booked on this day; the other days write their own. An amount of 1320
+        // gives one row with Quantity 1, Kingaku 1320 and a Price made from the same 1320.
+        if (!IsToll(e) || TollDay(request, e) != day)
             continue;
         RowInsert row(QStringLiteral("TruckCost"));
         row.add(QStringLiteral("VehicleID"), request.TruckID)
@@ -155,7 +231,8 @@
 void InsertTruckCostJisseki(RegistrationEnv env, const ReadRequest& request, SharedRowChanges& changes)
 {
     // The month entries exist only when the table does (the readers look it up). This import's
-    // share is what it adds to the months as stored when they are written.
+    // share is what it adds to the months as stored when they are written. The share covers every
+    // operation day of the import, so this is to be called once per import, not once per day.
     if (!CostTablesOn(env.Config) || request.MonthCosts.size() <= 1)
         return;
     for (size_t k = 1; k < request.MonthCosts.size(); ++k) {
@@ -170,16 +247,8 @@
 
 bool InsertGeneralCost(RegistrationEnv env, const ReadRequest& request, int day, QString& message)
 {
-    if (!CostTablesOn(env.Config) || request.EtcCount <= 0 || !TableThere(env.Db, QStringLiteral("GeneralCost")))
-        return true;
-    RowInsert row(QStringLiteral("GeneralCost"));
-    row.add(QStringLiteral("GeneralID"), request.Ops.at(size_t(day)).GeneralID);
-    // With three tolls totalling 4500, the second pair becomes 3.0 and 4500 and the other pairs
-    // stay 0.
-    AddCostPairs(row, double(request.EtcCount), request.EtcTotal);
-    if (!Execute(env, row))
-        return Failed(env, request, QStringLiteral("InsertGeneralCost"), QStringLiteral("GeneralCost"), message);
-    return true;
+    // As in InsertTruckExpDetails, the import's totals stand in for the day's.
+    return WriteGeneralCost(env, request, day, ImportTolls(request), message);
 }
 
 bool InsertJL_Payment(RegistrationEnv env, const ReadRequest& request, int day, const QString& recordTime,
